When a resource root is set, `resolve` places a relative name under it without checking the disk. A file that only the bundle holds is therefore missed, and a root has to be a complete copy of the content. A root should be able to hold just some of the files, with the bundle supplying the rest. This should also work for a file named inside a data file, and for full paths inside either folder. A file present only as its device variant should count as present. Names found in neither folder should resolve as they do today.

`resolve` turns a resource name into a path before the device suffix is considered. An absolute name comes back as it is. A relative name is joined to the resource root if one is set, and this branch returns at once, as the comment above it says: the root wins without a look at the disk. The bundle is consulted only when there is no root.

That makes the root all or nothing. Suppose the root is `/g/mod`, the bundle is `/g/res`, and `ui/a.png` is stored only in the bundle. `resolve` returns `/g/mod/ui/a.png`, which does not exist, although a usable file is available. The class declaration describes the root as the folder that names are resolved in first, which suggests that a second place should follow. At present none does.

There is a related gap in the branch without a root. It tests `isFileExists(inBundle)` on the plain name only. If the device suffix is `-hd` and the bundle holds `ui/a-hd.png` but no `ui/a.png`, the test fails and `resolve` returns the bare `ui/a.png`. The suffix step then works on a path relative to the current folder, so it can no longer reach the variant in the bundle. A fallback built on the same test would inherit this problem, so both need one better definition of "present".

I define that in `HasFileOrVariant`: a path counts if something exists there, or if its variant for the current suffix is a regular file. The first half keeps `isFileExists`, which the bundle branch already uses, so what counts as present today still counts. The second half reuses `getPathForSuffix`, so the rule for building a variant name stays in one place.

`getPathForSuffix` has one property that matters here. When the name already contains the suffix, it returns the path itself even if no such file exists. A non-empty answer is therefore no proof that the file is there. I pass the answer to `isRegularFile`, which also rejects the empty string returned when there is no variant. Without that check, a request for `a-hd.png` would always appear to be satisfied by the root.

The simplest fallback would be to try the bundle inside the relative branch of `resolve` and stop there. That is not enough, because full paths come back through the same function. The texture cache strips the suffix from its key and passes the key to `fullPathFromRelativePath`, and the key may already be a full path. Code that derives a picture's path from the full path of a data file probably does the same. A path such as `/g/mod/ui/a.png` should reach the bundle copy just as `ui/a.png` does.

So the lookup works on paths. `FindInFolders` returns the path unchanged when no root is set or when the file is present. Otherwise `CopyInOtherFolder` takes the part of the path below one folder and tries it below the other, first from root to bundle and then from bundle to root. If neither attempt finds anything, the original path is returned. A missing file therefore still resolves to its place under the root, and any later failure names the same path as now.

With the first example, `/g/mod/ui/a.png` is absent, the part below the root is `/ui/a.png`, and joining it to the bundle gives `/g/res/ui/a.png`, which exists and is returned. In the second example, with no root, `HasFileOrVariant` finds `/g/res/ui/a-hd.png`, so `resolve` returns `/g/res/ui/a.png`. The suffix step can then swap that for the variant, because the folder is now the right one.

Folder order takes priority over variant order. If the root holds a plain `a.png` and the bundle holds `a-hd.png`, the root's file is used, as it is now. Preferring the variant would let shipped content override a deliberate replacement. In the opposite case, where the root has only `a-hd.png` and the device has no suffix, that file does not count and the bundle's plain file is used.

`fullPathFromRelativeFile` needs the same lookup. It puts the new name in the folder of the reference file and returns the result unchecked. If the root replaces `fonts/f.fnt` but leaves `fonts/page.png` in the bundle, the page is looked for beside the replaced font and missed. Passing the joined path through `FindInFolders` solves this, and a page that really is beside the font still wins. The function still adds no suffix: when only a variant exists, the plain path in the right folder is returned.

The reverse direction matters once a font can come from the bundle while a root is set. If its page is missing there and the root has it, the bundle-to-root attempt finds it. I do not prefer the root's page when the bundle also has one beside the font, because the function promises a file next to its reference, and existing callers with full paths should keep getting that file.

The edge cases in `CopyInOtherFolder` come from path text. Both sides are normalized before comparison, so a root with a closing slash or a relative root works. Cutting at the length of the normalized folder leaves a leading slash, which `JoinPath` trims, and for the folder `/` it leaves none. If the path is the folder itself, nothing remains, and I return empty so that a missing root does not silently turn into the bundle folder.

The cost is a few more `stat` calls. A file in the root now needs one where `resolve` previously made none, and a missing file needs several. File loading is far more expensive than that, so I do not add a cache, which would also go stale if files appear while the program runs. One result changes even without a root: a bundle variant now wins over a plain file of the same name in the current folder.

Tests should use two temporary folders and check a file in the root only, in the bundle only, in both, and in neither, where the root path must come back. Further cases should cover a variant-only file in each folder, a full path under the root whose file is only in the bundle, and a name that already contains the suffix. For `fullPathFromRelativeFile`, I would test a page beside the font, a page only in the other folder, and a page missing from both. The existing expectations for `page.png` should hold, provided the bundle used there has no such file.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into full paths, reads files into memory and finds the bundle and save
- * folders. A name is first checked against the resource folders, then joined to the resource root
- * or the bundle, and last swapped for a device variant such as "-hd" when that file exists. Path
+ * folders. A name is first checked against the resource folders, then looked for in the resource
+ * root and after that in the bundle, and last swapped for a device variant such as "-hd" when that
+ * file exists. With a root set, a name found in neither folder keeps its path under the root. Path
  * results given as const char* belong to autoreleased strings, so a caller that keeps one must
  * copy it. The bundle path, save folder and tablet flag are process-wide and outlive the shared
  * instance, while the resource root belongs to the instance.
@@ -126,6 +127,41 @@
     return found->pw_dir;
   }
   return std::string();
+}
+
+// True when a request for the path can be met: something is there under the plain name, or the
+// variant for the device suffix is there as a regular file.
+bool HasFileOrVariant(const std::string& path, const std::string& suffix) {
+  if (CCFileUtils::isFileExists(path)) return true;
+  if (suffix.empty()) return false;
+  // getPathForSuffix returns a name that already holds the suffix without a look at the disk, so
+  // its answer still has to be checked.
+  return CCFileUtils::isRegularFile(CCFileUtils::getPathForSuffix(path, suffix));
+}
+
+// Moves a path from one folder to the same place in another: "/r/ui/a.png" from "/r" to "/b" gives
+// "/b/ui/a.png". Empty when the path is not below the first folder or the second lacks the file.
+std::string CopyInOtherFolder(const std::string& path, const std::string& from, const std::string& to,
+                              const std::string& suffix) {
+  const std::string normalized = Normalize(path);
+  if (!IsInside(normalized, from)) return std::string();
+  // The rest may begin with a slash, which JoinPath trims. Nothing is left when the path is the
+  // folder itself, and a missing folder is not replaced by the other one.
+  const std::string name = normalized.substr(Normalize(from).size());
+  if (name.empty()) return std::string();
+  const std::string other = JoinPath(to, name);
+  return HasFileOrVariant(other, suffix) ? other : std::string();
+}
+
+// Lets the resource root and the bundle complete each other. A path whose file is present stays as
+// it is; otherwise the same name is tried in the other folder. A path found in neither comes back
+// unchanged, so that a later failure names the place where the file was expected.
+std::string FindInFolders(const std::string& path, const std::string& root, const std::string& suffix) {
+  if (root.empty() || HasFileOrVariant(path, suffix)) return path;
+  const std::string bundle = CCFileUtils::getBundlePath();
+  std::string found = CopyInOtherFolder(path, root, bundle, suffix);
+  if (found.empty()) found = CopyInOtherFolder(path, bundle, root, suffix);
+  return found.empty() ? path : found;
 }
 
 // The pointer is valid only as long as the autoreleased string behind it.
@@ -158,15 +194,20 @@
   return IsInside(path, getBundlePath()) || IsInside(path, getSaveFolder());
 }
 
-// A resource root wins without a look at the disk. Without one, the bundle is used only if the
-// file is there; otherwise the relative name comes back unchanged and so refers to the current
-// folder. The name must not be null.
+// A resource root is searched first and the bundle second; a name in neither gets its path under
+// the root. Without a root, the bundle is used only if it has the file or its device variant;
+// otherwise the relative name comes back unchanged and so refers to the current folder. The result
+// is always the plain path, even when only the variant exists. The name must not be null.
 std::string CCFileUtils::resolve(const char* pszName) {
   const std::string name(pszName);
-  if (IsAbsolute(name)) return name;
-  if (m_pRootPath && !m_pRootPath->m_sString.empty()) return JoinPath(m_pRootPath->m_sString, name);
-  std::string inBundle = JoinPath(getBundlePath(), name);
-  return isFileExists(inBundle) ? inBundle : name;
+  const std::string suffix = getDeviceSuffix();
+  const std::string root = m_pRootPath ? m_pRootPath->m_sString : std::string();
+  // A full path below the root or the bundle may have been built from the path of another file, so
+  // it gets the same second look as a relative name.
+  if (IsAbsolute(name)) return FindInFolders(name, root, suffix);
+  if (!root.empty()) return FindInFolders(JoinPath(root, name), root, suffix);
+  const std::string inBundle = JoinPath(getBundlePath(), name);
+  return HasFileOrVariant(inBundle, suffix) ? inBundle : name;
 }
 
 const char* CCFileUtils::applySuffix(std::string path) {
@@ -196,7 +237,8 @@
 }
 
 // Places a file beside the one that mentions it: "t.png" named in "/r/maps/a.tmx" gives
-// "/r/maps/t.png". The new name gets no device suffix here.
+// "/r/maps/t.png". If it is missing there and a resource root is set, the same place in the other
+// of the two folders, root or bundle, is tried. The new name gets no device suffix here.
 const char* CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
   // The name usually comes from inside a data file; it is joined to a folder,
   // so it must be relative as well as safe.
@@ -209,7 +251,10 @@
   const size_t slash = relative.rfind('/');
   // The reference file resolved to a bare name, so there is no folder to put in front.
   if (slash == std::string::npos) return Autoreleased(pszFilename);
-  return Autoreleased(relative.substr(0, slash + 1) + pszFilename);
+  const std::string beside = relative.substr(0, slash + 1) + pszFilename;
+  // The root may replace a data file without the files it mentions, or the other way round.
+  const std::string root = m_pRootPath ? m_pRootPath->m_sString : std::string();
+  return Autoreleased(FindInFolders(beside, root, getDeviceSuffix()));
 }
 
 // Builds the variant's path by putting the suffix before the extension: "/r/a.png" with "-hd"
@@ -331,7 +376,8 @@
 
 void CCFileUtils::purgeCachedEntries() {}
 
-// Null or an empty string removes the root, and resolve goes back to the bundle folder.
+// The root may hold just some of the files; the bundle folder supplies those it lacks. Null or an
+// empty string removes the root, and resolve goes back to the bundle folder.
 void CCFileUtils::setResourceRoot(const char* pszRoot) {
   CC_SAFE_RELEASE_NULL(m_pRootPath);
   if (pszRoot && pszRoot[0] != '\0') m_pRootPath = new CCString(pszRoot);
